The mass change window leaves no trace of what it did. When loading the plans, loading one plan, checking a request or running it fails, the error box does not say which of these steps broke. Once a message box is closed, nobody can tell what was asked, what was typed or how the run ended. Please have the window write diagnostics to the application log: the failing step with its error, each request accepted or refused, the message texts it shows, and the outcome and duration of a run. The boxes themselves must stay as they are.

The window changes capitals or salaries for every insured of a plan in one run, and at present it keeps no record of that. Command1_Click builds a PedidoAlteracao, returns when verifica refuses it, and otherwise passes it to executa. The only evidence is a message box. When a user later asks why a plan's figures moved, or why OK did nothing, there is nothing to consult.

Failures have a second problem. The catch blocks around the plan list, the plan load, the checks and the run all call reportaErro with the exception and nothing else. A database error raised while listing plans and the same error raised during the run therefore reach reportaErro in the same form. The place that knows the step is the catch block, so the step has to be recorded there.

Passing the step into reportaErro looks like the obvious solution, but reportaErro is a private member that the header declares with a single std::exception parameter, and I want to keep the change inside this source file. A free function in the anonymous namespace, registraFalha, takes the step, the sub-group, the plan text and the exception. Each catch block calls it just before reportaErro, so the record already exists when the error box opens and waits for the user.

registraFalha handles two cases. For a platform::Error it writes the number, the source and the description, which are the three things that type carries. For any other exception it writes the dynamic type name from typeid and the what() text. I want the type name because reportaErro probably wraps foreign exceptions in a general program error, and a bare what() often says little about where it came from. On GCC and Clang the name comes out mangled, which is still good enough for a diagnostic line.

For the output I use a Qt logging category, since the window is already a Qt widget and QtCore provides the mechanism. The category is called kormov.transfers.altcap and has QtInfoMsg as its threshold. Requests, messages and outcomes therefore appear by default, while the routine lines about plans listed and coverages loaded stay silent until someone enables the debug level with a logging rule. Plain qInfo calls would also work, but they could not be filtered separately from the rest of the program.

The message texts are best recorded inside aviso and simples. Both functions are one-line wrappers around msgBox, so one logging statement in each covers whatever passes through them, and the refusals inside verifica need no individual treatment. I log before calling msgBox because the box is modal. Logged afterwards, the line would carry the time the user dismissed the box instead of the time it appeared. The arguments given to msgBox do not change, so a test that answers boxes through MessageBoxSeam sees the same titles, icons and texts.

A message text alone does not explain a refusal, so Command1_Click also writes the request. resumo turns a PedidoAlteracao into one line with the plan, capital or salary, the factor or single value, and the numbers of the ticked entries. The entry numbers start at 1, because marcada counts the plan's coverage list that way. On a refusal the request may be only partly filled, and fields that the checks did not reach keep their initial values. That is useful in itself, because it shows how far the checks got.

Next to the request I put the raw text of both value fields. The typed text and the parsed number are different things, and when a figure is questioned the first thing to establish is which of them was wrong. The text has to be read before verifica runs, since verifica can write "0" into an empty single value. Read afterwards, the log could claim that the user typed something they did not.

Take a request for plan 0002 that changes capital by the factor 1.5, typed as "1,5", with entries 1 and 3 ticked and the single value empty. Under the present lines executa simply runs and nothing is kept. Under the new lines the log first receives "Pedido aceito, execução iniciada: plano 0002, Capital, fator 1.5, entradas 1,3", followed by the typed texts "1,5" and "". Because this is written before executa starts, it survives even if the process dies in the middle of the run.

Now take a std::runtime_error with the text "disk full" thrown while plan 0002 is loading. At present the catch block in CmbPlano_Click passes it to reportaErro and that is all. With the new lines a warning comes first, naming the step "Carga do plano", the sub-group, plan 0002, the exception type and "disk full". The same exception thrown while the plans are being listed gives "Lista de planos" with "-" in place of a plan, so the two can no longer be confused.

Two quiet situations also deserve a line at the default level. If planosDoSubgrupo returns nothing, the combo box is left empty and Form_Load says nothing about it. If a plan loads with no entries in Coberturas_Plano, there are no coverages to offer for a capital change. Neither is an exception, so neither would show up among the failures. In the normal case both places write only a debug line with the count. I also record when Carrega_Dados_Plano answers false, because CmbPlano_Click then returns early.

For the run itself I start a QElapsedTimer just before the try block. A RecusaAlteracao is logged at info level with the elapsed time, number and source, because it means the data refused the change and not that the program broke. Its description follows through aviso or simples. Any other exception becomes a warning whose step text includes the milliseconds. A run that returns writes its duration and whether it changed anything or found no insured, before the final box opens, so the time the user spends reading is not counted.

I looked at what ends up in the log. The lines I compose hold the sub-group code, the plan, the entry numbers and the figures typed for the whole plan, and no insured person's name or CPF. Error descriptions and message texts are copied as they are. They probably concern statements and limits rather than individuals, but this still has to be checked for the errors that AlteracaoCapital raises.

A test can install a message handler, drive the window with MessageBoxSeam armed, and look at the category's lines. It should pin that a refused request gives a refusal line with the original typed text, that an accepted one gives an acceptance line before the outcome line, and that a failed load names its step and plan. It should also confirm that the recorded boxes match today's. I would not assert the exact milliseconds or the type name, since the first varies between runs and the second between compilers.

@@ -28,14 +28,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <typeinfo>
 
 namespace kormov {
 namespace {
@@ -44,13 +50,76 @@
 using platform::ui::ControlKind;
 using platform::ui::Icon;
 
+// Diagnostics of this window. Requests, messages, outcomes and failures show by default; the
+// routine plan loads show only when a logging rule turns on "kormov.transfers.altcap.debug".
+Q_LOGGING_CATEGORY(lcAltCap, "kormov.transfers.altcap", QtInfoMsg)
+
+// The ticked entries of the coverage list by their 1-based numbers ("1,3"), or "nenhuma".
+QString entradasMarcadas(const PedidoAlteracao& pedido) {
+    QStringList numeros;
+    for (int i = 1; i <= static_cast<int>(pedido.marcadas.size()); ++i) {
+        if (pedido.marcada(i)) {
+            numeros.append(QString::number(i));
+        }
+    }
+    return numeros.isEmpty() ? QStringLiteral("nenhuma") : numeros.join(QLatin1Char(','));
+}
+
+// A request in one line of the log. A refused request may be only partly filled: the fields its
+// checks did not reach show their initial values.
+QString resumo(const PedidoAlteracao& pedido) {
+    const QString alterar = pedido.alterar == PedidoAlteracao::Alterar::Salario
+                                ? QStringLiteral("Salário")
+                                : QStringLiteral("Capital");
+    QString aplicando;
+    switch (pedido.aplicando) {
+        case PedidoAlteracao::Aplicando::Fator:
+            aplicando = QStringLiteral("fator ") + QString::number(pedido.fator, 'g', 15);
+            break;
+        case PedidoAlteracao::Aplicando::ValorUnico:
+            aplicando =
+                QStringLiteral("valor único ") + QString::number(pedido.valorUnico, 'g', 15);
+            break;
+        case PedidoAlteracao::Aplicando::Nenhum:
+            aplicando = QStringLiteral("nada a aplicar");
+            break;
+    }
+    return QStringLiteral("plano %1, %2, %3, entradas %4")
+        .arg(Format(pedido.plano, QStringLiteral("0000")), alterar, aplicando,
+             entradasMarcadas(pedido));
+}
+
+// Records what became of a request, beside the texts the user typed for it.
+void registraPedido(const char* situacao, const PedidoAlteracao& pedido, const QString& digitado) {
+    qCInfo(lcAltCap).noquote() << situacao << resumo(pedido) << "- digitado:" << digitado;
+}
+
+// Records a failure with the step that broke, which reportaErro is not told.
+void registraFalha(const QString& etapa, const QString& subgrupo, const QString& plano,
+                   const std::exception& erro) {
+    const QString onde =
+        QStringLiteral("%1 falhou (subgrupo %2, plano %3):")
+            .arg(etapa, subgrupo, plano.isEmpty() ? QStringLiteral("-") : plano);
+    if (const auto* proprio = dynamic_cast<const platform::Error*>(&erro)) {
+        qCWarning(lcAltCap).noquote() << onde << "erro" << proprio->number() << "em"
+                                      << proprio->source() << "-" << proprio->description();
+        return;
+    }
+    // Any other exception has no number or source, so its type stands in for them.
+    qCWarning(lcAltCap).noquote() << onde << typeid(erro).name() << "-"
+                                  << QString::fromLocal8Bit(erro.what());
+}
+
 // The exclamation box with the program title, used for refused fields and for the final outcome.
+// The text is logged before the box opens, so the line carries the time it was shown.
 void aviso(const QString& texto) {
+    qCInfo(lcAltCap).noquote() << "Mensagem exibida:" << texto;
     platform::ui::msgBox(texto, Buttons::Ok, Icon::Exclamation, kTituloPrograma);
 }
 
-// The plain box: OK only, no icon, the application's title.
+// The plain box: OK only, no icon, the application's title. Logged as in aviso.
 void simples(const QString& texto) {
+    qCInfo(lcAltCap).noquote() << "Mensagem exibida:" << texto;
     platform::ui::msgBox(texto);
 }
 
@@ -199,7 +268,15 @@
     }
     try {
         CmbPlano->addItems(planosDoSubgrupo(contexto_, contexto_.Subgrupo_Atual.Codigo));
+        // An empty list raises nothing and shows no box, so it is logged by default.
+        if (CmbPlano->count() == 0) {
+            qCInfo(lcAltCap) << "Nenhum plano encontrado para o subgrupo";
+        } else {
+            qCDebug(lcAltCap) << "Planos listados:" << CmbPlano->count();
+        }
     } catch (const std::exception& erro) {
+        registraFalha(QStringLiteral("Lista de planos"), contexto_.Subgrupo_Atual.Codigo, QString(),
+                      erro);
         reportaErro(erro);
     }
     // No item selected, so verifica refuses OK until a plan is picked.
@@ -215,6 +292,7 @@
     try {
         const qint16 plano = numeroDaLista(CmbPlano->currentText());
         if (!Carrega_Dados_Plano(contexto_, contexto_.Subgrupo_Atual.Codigo, plano)) {
+            qCInfo(lcAltCap) << "Dados não carregados para o plano" << plano;
             return;
         }
         // Only when the sub-group has several plans is the movement type set to "1" and the plan
@@ -226,7 +304,16 @@
             }
         }
         Exibe_opcoes();
+        // Without coverages there is no capital to tick, and no box says so.
+        const int coberturas = contexto_.Coberturas_Plano.count();
+        if (coberturas == 0) {
+            qCInfo(lcAltCap) << "Plano" << plano << "sem coberturas";
+        } else {
+            qCDebug(lcAltCap) << "Plano" << plano << "carregado, coberturas:" << coberturas;
+        }
     } catch (const std::exception& erro) {
+        registraFalha(QStringLiteral("Carga do plano"), contexto_.Subgrupo_Atual.Codigo,
+                      CmbPlano->currentText(), erro);
         reportaErro(erro);
     }
 }
@@ -329,14 +416,23 @@
     // verifica reports its own refusals; an exception during the checks is reported here and
     // nothing runs.
     PedidoAlteracao pedido;
+    // Read before the checks, which may write "0" into an empty single value.
+    const QString digitado = QStringLiteral("fator \"%1\", valor \"%2\"")
+                                 .arg(txtFator->text(), txtVlUnico->text());
     try {
         if (!verifica(pedido)) {
+            registraPedido("Pedido recusado:", pedido, digitado);
             return;
         }
     } catch (const std::exception& erro) {
+        registraFalha(QStringLiteral("Verificação do pedido"), contexto_.Subgrupo_Atual.Codigo,
+                      CmbPlano->currentText(), erro);
+        registraPedido("Pedido não verificado:", pedido, digitado);
         reportaErro(erro);
         return;
     }
+    // Logged before the run, so the request is on record even if the run never returns.
+    registraPedido("Pedido aceito, execução iniciada:", pedido, digitado);
     executa(pedido);
 }
 
@@ -446,10 +542,16 @@
     // the messages that follow.
     AlteracaoCapital::Resultado resultado = AlteracaoCapital::Resultado::SemSegurados;
     bool falhou = false;
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         platform::ui::WaitCursor ampulheta;
         resultado = AlteracaoCapital(contexto_).executa(pedido);
     } catch (const RecusaAlteracao& recusa) {
+        // The data refused the change, which is no fault of the program: info, not warning. The
+        // description is logged with the box below.
+        qCInfo(lcAltCap).noquote() << "Execução recusada após" << relogio.elapsed() << "ms, erro"
+                                   << recusa.number() << "em" << recusa.source();
         falhou = true;
         // The spouse-without-titular refusal is shown in the plain box and any other refusal with
         // the exclamation.
@@ -460,11 +562,18 @@
         }
     } catch (const std::exception& erro) {
         falhou = true;
+        registraFalha(QStringLiteral("Execução, após %1 ms,").arg(relogio.elapsed()),
+                      contexto_.Subgrupo_Atual.Codigo,
+                      Format(pedido.plano, QStringLiteral("0000")), erro);
         reportaErro(erro);
     }
     if (falhou) {
         return;
     }
+    // Before the final box, so the time the user takes to close it is not counted.
+    qCInfo(lcAltCap) << "Execução terminada em" << relogio.elapsed() << "ms, resultado:"
+                     << (resultado == AlteracaoCapital::Resultado::SemSegurados ? "sem segurados"
+                                                                                : "alterado");
     if (resultado == AlteracaoCapital::Resultado::SemSegurados) {
         aviso(QStringLiteral("Não há segurados para este plano"));
         return;
